The input queue tests do not cover WaitEvent, the call that hands over a key or a mouse report as an event. Cover it for a lone ESC followed by an ordinary key, and for a left press followed by its release, including the ESC and button state that each leaves behind, so that a regression there shows up.

The cases here read through WaitKey, which treats the mouse in its own way: a left press at column 7, row 9 comes back as kKeyEnter. WaitEvent promises something different. It returns the next key or mouse report as a host::InputEvent, sets EscPressed for a key as WaitKey does, and updates the button state for a mouse report. A mistake in that bookkeeping could pass the WaitKey checks, because they never look at what WaitEvent returns.

I want two cases, each next to its WaitKey counterpart. The first sends "\x1b" at 0 ms and "a" at 100 ms. The lone ESC timeout is 30 ms, so the ESC settles well before the "a" comes and the two cannot merge into one sequence. WaitEvent should give kKeyEsc with EscPressed true, then an event of kind key holding 'a' with EscPressed false. Checking the second key matters, because a flag that is set but never cleared would otherwise go unnoticed.

The second case sends Press(7, 9) at 0 ms and Release(7, 9) at 100 ms. Where WaitKey gives kKeyEnter for that press, WaitEvent should give InputKind::mousePress, and MouseLeftDown should then be true with column 7 and row 9. The next event should be InputKind::mouseRelease, after which MouseLeftDown is false. I keep the release in a later arrival on purpose: MouseLeftDown may look at pending reports itself, and with both reports queued at once the held state might already be gone when the test asks for it.

I considered extending the existing WaitKey cases instead, but WaitKey turns the press into Enter, so each script would need a second run and a failure would be harder to place. Separate cases name the reader that broke. Both scripts contain exactly as many events as the test reads, so no wait runs past the end of its script. Only the tests change, and the console's behaviour stays as it is.

@@ -102,6 +102,17 @@
   EXPECT_FALSE(console::EscPressed());
 }
 
+// An event reader's ESC sets EscPressed as a key reader's does, and its next key clears it.
+TEST_F(InputQueue, KeysReadAsEventsSetEscPressed) {
+  unit_input::StartScript({{milliseconds(0), "\x1b"}, {milliseconds(100), "a"}});
+  EXPECT_EQ(console::WaitEvent().key, host::kKeyEsc);
+  EXPECT_TRUE(console::EscPressed());
+  const host::InputEvent event = console::WaitEvent();
+  EXPECT_EQ(event.kind, host::InputKind::key);
+  EXPECT_EQ(event.key, 'a');
+  EXPECT_FALSE(console::EscPressed());
+}
+
 TEST_F(InputQueue, ALeftPressIsEnterToAKeyReader) {
   unit_input::StartScript({{milliseconds(0), Press(7, 9) + Release(7, 9) + "a"}});
   EXPECT_EQ(console::WaitKey(), host::kKeyEnter);
@@ -111,6 +122,19 @@
   EXPECT_FALSE(console::MouseLeftDown(column, row));
   EXPECT_EQ(column, 7);
   EXPECT_EQ(row, 9);
+}
+
+// The release comes later, so that the button is still held when the test asks for it.
+TEST_F(InputQueue, ALeftPressIsAMouseReportToAnEventReader) {
+  unit_input::StartScript({{milliseconds(0), Press(7, 9)}, {milliseconds(100), Release(7, 9)}});
+  int column = 0;
+  int row = 0;
+  EXPECT_EQ(console::WaitEvent().kind, host::InputKind::mousePress);
+  EXPECT_TRUE(console::MouseLeftDown(column, row));
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(console::WaitEvent().kind, host::InputKind::mouseRelease);
+  EXPECT_FALSE(console::MouseLeftDown(column, row));
 }
 
 // Presses reported outside the 80x25 screen, in SGR and X10 form: no Enter to a key reader, no
